On the options page, applying the maximum width and height gives no sign that anything happened, and a JPG quality outside 1 to 100 is corrected without explanation. After either is applied, the information line should state the values now stored, in the current language, and mention the permitted range when the quality was corrected.

ApplyMaxDimensions reads EditW and EditH through FPF.EditByte, stores the results in FMain.Opt and returns. Nothing in the function tells the user that the numbers were taken, or which numbers were taken. EditByte limits its result to 255 and gives 0 for text without digits, so the stored value can differ from what the user had in mind. ApplyJpgQuality does a little more, because it writes the clamped number back into jpgEdit. It does not say why the number changed, though, and a valid entry that is already in plain form looks the same before and after the button is pressed.

The main window already has a place for short messages, InfoHint, and Tekst picks the Danish or English wording from the current language. I use both. A message box would interrupt the user for a routine confirmation, and a new label on the page would have to be built and translated outside these functions. For the dimensions I report FMain.Opt.ZmaxW and FMain.Opt.ZmaxH instead of the field texts, so the message shows what was really stored. The wording names only the width and height and does not claim that the limits are switched on, since that is probably a separate setting.

For the quality I keep the parsed number in Typed before clamping it, because only a comparison of the two values shows whether a correction took place. With 250 in jpgEdit, the present code stores 100 and rewrites the field without a word; the new code does the same and also shows "JPG quality: 100 (allowed: 1-100)" in English. With 85 it stores 85 and shows "JPG quality: 85". An empty field parses as 0, so it becomes 1 and the range is mentioned. For the dimensions, 40 and an empty height store 40 and 0 as today, and the message "Largest width and height: 40 x 0" makes the zero noticeable.

The stored values, the rewritten text and the caret position stay as they are. A test should pin down the quality message for a value inside the range, for one above 100 and for an empty field, and the dimensions message in both languages. Other hints probably replace the text in the information line later, which is fine for a confirmation.

@@ -53,14 +53,25 @@
 {
     FMain.Opt.ZmaxW = FPF.EditByte(EditW->text());
     FMain.Opt.ZmaxH = FPF.EditByte(EditH->text());
+    // The stored numbers, which may differ from the typed ones.
+    const QString Hint = FMain.Tekst(QStringLiteral("Største bredde og højde: %1 x %2"),
+        QStringLiteral("Largest width and height: %1 x %2"));
+    FMain.InfoHint(Hint.arg(FMain.Opt.ZmaxW).arg(FMain.Opt.ZmaxH));
 }
 
 void TOptionsPage::ApplyJpgQuality()
 {
-    const int Quality = std::clamp(FPF.EditPosInteger(jpgEdit->text()), 1, 100);
+    const int Typed = FPF.EditPosInteger(jpgEdit->text());
+    const int Quality = std::clamp(Typed, 1, 100);
     jpgEdit->setText(QString::number(Quality));
     jpgEdit->setCursorPosition(int(jpgEdit->text().size()));
     FMain.Opt.JPGkvali = std::uint8_t(Quality);
+    QString Hint = FMain.Tekst(QStringLiteral("JPG-kvalitet: %1"), QStringLiteral("JPG quality: %1"))
+                       .arg(Quality);
+    // A corrected number is explained by the range.
+    if (Quality != Typed)
+        Hint += FMain.Tekst(QStringLiteral(" (tilladt: 1-100)"), QStringLiteral(" (allowed: 1-100)"));
+    FMain.InfoHint(Hint);
 }
 
 void TOptionsPage::PreviewLook()
